In fast mode, a point taken with the identity kernel costs one look-up in the signal table for all of its inputs. A point taken with any other resampling kernel is still computed input by input, so a twelve-channel group reads the samples under the kernel twelve times over. Runs that use decimation or a real kernel therefore get little from the row layout of the table. Fast mode should serve those points from whole table rows too. The codes, the clipped flag and the packets must stay exactly as they are, and so must the exact mode.

In `add_point`, the row path is taken only when `r.identity && signal.table_mode()` holds. Every other point falls into the `else` branch, which calls `point_value` once for each entry of `inputs`. A fast-mode card with a non-identity kernel therefore goes through the same per-input loop as a card in exact mode, although its codes already lie in table rows that hold all twelve inputs side by side.

The cost follows from the kernel's shape. Each non-zero tap sums a triangle of `2 * len - 1` samples, where `len` is 2^r. With 4 non-zero taps and r = 2, that is 4 times 7, or 28 samples per input, so a twelve-channel point takes 336 separate `signal.sample` look-ups. With 32 non-zero taps and r = 4, it is 992 samples per input and 11904 look-ups per point. The sample positions are the same for every input, because they depend only on the instant and the configuration.

So I want to turn the loops inside out for table mode: walk the samples under the kernel once, and at each sample add the weighted code of every input to that input's own sum. In the first example this visits 28 rows instead of making 336 look-ups, and each row sits in one cache line. The number of multiplications does not fall in the same proportion, so I claim fewer table accesses and no particular speed-up. I call this `put_kernel`, and it takes the same kind of arguments as `put_row`, except that it receives the instant and the configuration instead of a sample number.

Another possibility is to let such runs into the generator's batch path. That path is documented in the card options as being for the identity kernel, and it would not help points that come from edge detectors. Working in `add_point` covers both sources. I also leave `point_value` in place for exact mode. There each sample is computed from the waveform for one input at a time, so there is no row to share. The price is that the kernel geometry is written in two places, and a test has to hold the two together.

The results must not move by a single code. Both forms are sums of integer products in 64 bits, so the order of summation does not matter. The weights stay in range: a 32-bit coefficient times at most 16 times a 14-bit code, summed over at most 992 terms, is far below the 64-bit limit. The final rounding is where two copies could drift apart, so I move it into `round_sum` and have both paths call it. For example, with r = 0 and coefficients of 32768 on two neighbouring samples with codes 1000 and 1003, the sum is 65634304. That is 1001.5 after division by 65536, and it gives 1002 under both the present lines and the new ones. The negated codes give -1002.

The clipped flag needs more care than the sum. With r = 1, the triangles of adjacent taps share a sample, and opposite coefficients can cancel its net weight to zero. The file's rule is that a sample under the kernel which overranges marks the point invalid, so that sample still has to count. For this reason I collect `clipped_inputs` on every row visited and do not merge the weights first. Taps with a zero coefficient are skipped, so their samples do not mark the point. At the end the bits are masked with the group's channels, so an overranging input outside the group has no effect.

Near the card's start a kernel can reach below sample 0. Such positions have to contribute nothing and set no flag, which is probably how `point_value` treats them already. Without an explicit check, a negative position would wrap into the far end of the table, so the new walk skips it. A group with no channels gets an empty input list and a zero mask, so it writes no values and is not flagged.

A test should run a fast card with a non-identity kernel and compare each value and each clipped flag with a computation from `CardState::sample`. It should cover r = 0 and r = 4, a group with only some of the channels, an overranging input both inside and outside the group, and a pair of opposite coefficients around a clipped sample. A point whose kernel reaches before sample 0 is worth its own case.

@@ -17,6 +17,8 @@
 //   x = i + p/64 + rest uses row p and the decimated samples d[i + k - taps/2 + 1],
 //   k = 0..taps-1; the result is rounded half away from zero and
 //   clamped to 14 bits. With the identity rows and r = 0 a point carries s[floor(x)].
+//   The sums are exact, so table mode, which takes all inputs of a point in one walk over
+//   the samples, and exact mode, which goes input by input, follow the same formula.
 // - A point is marked invalid when a sample under its kernel overranges (-8192 or 8191).
 // - An event feeding at least one group counts once in REG_ACQ_POINTS; the run ends when
 //   that count reaches REG_POINTS (when not 0), or at the sample of STOP. An engine that
@@ -111,6 +113,46 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) std::memcpy(out + 2 * i, &row[inputs[i]], 2);
     }
     return (signal.clipped_inputs(n) & mask) != 0;
+}
+
+// A kernel sum, scaled by 65536 x 4^dec, as a code: rounded half away from zero and
+// clamped to 14 bits.
+std::int16_t round_sum(std::int64_t acc, unsigned dec) {
+    const std::int64_t den = std::int64_t{65536} << (2 * dec);
+    const std::int64_t q = acc >= 0 ? (acc + den / 2) / den : -((-acc + den / 2) / den);
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(q, -8192, 8191));
+}
+
+// Table mode, any kernel: the codes of `inputs` for a point at x (1/16384 sample) to `out`,
+// in one walk over the rows under the kernel; true when one of the inputs in `mask` is
+// clipped on any of them. Must agree with point_value.
+bool put_kernel(const SignalModel& signal, const EngineConfig& cfg, std::uint64_t x,
+                std::span<const std::uint8_t> inputs, std::uint16_t mask, std::uint8_t* out) {
+    const unsigned dec = cfg.dec();
+    const unsigned taps = cfg.taps();
+    const std::uint64_t xd = x >> dec;  // 1/16384 decimated sample
+    const auto& row = cfg.rows[(xd >> 8) & 63];
+    const std::int64_t len = std::int64_t{1} << dec;
+    const std::int64_t first = static_cast<std::int64_t>(xd >> 14) - static_cast<std::int64_t>(taps / 2) + 1;
+    std::array<std::int64_t, kChannels> acc{};
+    unsigned clipped = 0;
+    for (unsigned k = 0; k < taps; ++k) {
+        if (row[k] == 0) continue;
+        const std::int64_t centre = (first + static_cast<std::int64_t>(k)) * len;
+        for (std::int64_t m = 1 - len; m < len; ++m) {
+            if (centre + m < 0) continue;  // before the card's start every input reads 0
+            const auto n = static_cast<std::uint64_t>(centre + m);
+            const std::int16_t* codes = signal.row(n);
+            const std::int64_t weight = row[k] * (len - std::abs(m));
+            for (std::size_t i = 0; i < inputs.size(); ++i) acc[i] += weight * codes[inputs[i]];
+            clipped |= signal.clipped_inputs(n);
+        }
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::int16_t v = round_sum(acc[i], dec);
+        std::memcpy(out + 2 * i, &v, 2);
+    }
+    return (clipped & mask) != 0;
 }
 
 std::uint32_t points_per_packet(const EngineConfig& cfg, unsigned g) {
@@ -188,9 +230,7 @@
         for (std::int64_t m = 0; m < 2 * len - 1; ++m) d += (len - std::abs(m - (len - 1))) * raw(j * len - (len - 1) + m);
         acc += row[k] * d;
     }
-    const std::int64_t den = std::int64_t{65536} << (2 * dec);
-    std::int64_t q = acc >= 0 ? (acc + den / 2) / den : -((-acc + den / 2) / den);
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(q, -8192, 8191));
+    return round_sum(acc, dec);
 }
 
 bool CardState::Impl::window_full() const { return kept.size() >= 16384 || kept_bytes >= (64u << 20); }
@@ -350,7 +390,11 @@
     if (r.identity && signal.table_mode()) {
         // Fast mode: the point is one row of the signal table.
         clipped = put_row(signal, x >> 14, inputs_of(r, g), cfg.channels(g), values);
+    } else if (signal.table_mode()) {
+        // Fast mode with a kernel: the rows under it, each read once per tap for all inputs.
+        clipped = put_kernel(signal, cfg, x, inputs_of(r, g), cfg.channels(g), values);
     } else {
+        // Exact mode: input by input.
         const std::span<const std::uint8_t> inputs = inputs_of(r, g);
         std::array<std::int16_t, kChannels> v;
         for (std::size_t i = 0; i < inputs.size(); ++i) v[i] = point_value(r, inputs[i], x, clipped);
